A text download with a maximum length should succeed once that many body bytes have arrived. Today, if broken body framing arrives in the same read as the last wanted bytes, the request fails and the text is lost. The result should not depend on how the network splits the response.

The receive loop in Fetch feeds each piece to the reader, which appends the decoded bytes to body and may raise a fault in the same call. The loop checks reader.Fault() first and returns Outcome::Failed. Only after that check does it pass body to sink.Take and ask sink.TextFull(). Valid bytes that were decoded ahead of a fault are therefore dropped, even when they are all the caller asked for. The header for HttpGetToText promises success once maximum bytes have come, so this order breaks the promise.

Take a text limit of 5 and a chunked body that starts with a chunk holding "hello", followed by a chunk size line reading "zz". If "hello" arrives first and the bad line would only come in a later read, TextFull() is true and the loop returns Outcome::Complete. If both arrive in one read, body should hold "hello" while Fault() is kHttpBadChunk, and the request fails. With the new check, body.size() is 5 and the text still needs 5 bytes, so the fault is passed over, Take stores "hello" and the outcome is Complete in both cases. With a limit of 10, the same single read still fails with kHttpBadChunk, because five bytes do not fill the text.

The simplest alternative is to move the fault check below sink.Take. That would also write to the file of a download that is already known to be broken, and a failed write would then hide the real cause as kHttpFileNotWritten. I prefer to ask the sink, before anything is stored, whether the pending bytes fill its text. The answer is always false when text is null, so file downloads keep their order of checks and their causes. The same answer can decide completion after Take, so FillsText replaces TextFull instead of sitting beside it.

The subtraction textLimit - text->size() cannot wrap, because Take never appends past the limit. The redirect and status checks still come first, so an error page cannot count as filled text. A test should send the chunked reply above in a single write and pin "hello" with last error 0 for a limit of 5, and empty text with kHttpBadChunk for a limit of 10. I still have to confirm that the reader keeps the bytes it decoded before a fault, which its interface suggests.

@@ -106,7 +106,10 @@
     if (text != nullptr) text->append(bytes, 0, std::min(textLimit - text->size(), bytes.size()));
     return true;
   }
-  bool TextFull() const { return text != nullptr && text->size() >= textLimit; }
+  // True when these bytes, not yet taken, bring the text to its limit.
+  bool FillsText(const std::string& bytes) const {
+    return text != nullptr && bytes.size() >= textLimit - text->size();
+  }
 };
 
 bool IsRedirect(int status) {
@@ -215,7 +218,10 @@
         return Outcome::Failed;
       }
     }
-    if (reader.Fault() != 0) {
+    // The body's bytes ahead of a fault are good. Once they fill the text the request is
+    // over, whether the fault came in the same piece or would have come in a later one.
+    const bool filled = sink.FillsText(body);
+    if (reader.Fault() != 0 && !filled) {
       *failure = Failure::Cause(reader.Fault());
       return Outcome::Failed;
     }
@@ -224,7 +230,7 @@
       return Outcome::Failed;
     }
     body.clear();
-    if (reader.Done() || sink.TextFull()) return Outcome::Complete;
+    if (reader.Done() || filled) return Outcome::Complete;
   }
 }
 
